The tests for PlaceControls should keep the text measuring path lean. Measuring is the expensive part of a placement in a front end, and the layout promises not to ask for buttons or the group, yet a needless question about one of them passes unnoticed today. Make such a question fail, and check at several widths and DPIs that labels and check boxes are still measured. The test measurer should itself be cheap: no ordered-map search per question, and no rebuild for each case of the anchoring test. Existing expectations must stay as they are.

Measuring returns a callback that PlaceControls calls for the size of a control's text. The callback holds a std::map, searches it on each call, and falls back to 10 by 12 when the control is not in the map. That fallback applies to any control at all, so the callback answers a question about ctOpenButton as readily as one about ctDateCaption.

This matters because the callback stands for the costly step of a placement. The declaration of TMeasure says that it covers label texts, check box glyphs and captions, and combo box heights, and that buttons and the group are not asked. A front end probably places its controls again whenever the window's width changes, so each extra question would cost a font measurement per resize. If PlaceControls began to ask about ctLoadButton and ignored the answer, all rectangles would stay the same and the present expectations would still pass.

The production side already promises the right behaviour, so the useful work here is to make the tests enforce it. I put the check inside the callback that Measuring returns, because each test that uses Measuring then enforces it without further code. The condition comes from the Kind field of kMainForm, so it needs no second list of controls. The table's rows stand in the order of TControl, which makes indexing it by control correct.

The callback's own lookup can be simpler too. TControl values are small consecutive integers ending at ctCount, so a std::array with one TExtent per control answers by index. I fill it with 10 by 12 first and then overwrite the named controls. A std::unordered_map would also avoid the ordered search, but it would still hash and still need the fallback branch. The anchoring test passes Measuring({}) inside its loop and so builds the same callback for each of its four cases; one callback built before the loop serves them all, because it holds no state that changes. The saving in run time is small, and I would not claim more for it.

Two examples show what changes. With ctAutoWrite named as 240 by 0, the callback returns 240 by 0 for ctAutoWrite and 10 by 12 for ctDateValue, both under the present lines and under the new ones. A question about ctOpenButton returns 10 by 12 today and nothing else happens. Under the new lines it still returns 10 by 12, but EXPECT_FALSE records a failure that carries the control's name from the table. The test then runs on, so its rectangle checks still report.

A ban alone is not enough, because an implementation that measured nothing would satisfy it. I therefore want a test that records which controls are asked and compares that with their kinds. Labels take their size from their text and check boxes grow to their caption, so each of them has to be asked at least once. The test runs at 96 and 144 dpi, with kMinWidth and kClientWidth scaled to each, which gives four placements. At 144 dpi the client width of 784 becomes 1176.

I leave two things open on purpose. A combo box may be asked for its height, but I do not insist on it, since none of these cases needs to depend on that answer. I also do not limit a control to one question per placement: the version caption yields to its value, so the value's size may be read twice, and whether that happens still has to be checked in the implementation. The declared contract says nothing about it either way.

The change of container has two side effects worth knowing. A control named twice would keep its first size in the map and keeps its last in the array, but the controls named in one call should be distinct anyway. The callback must also receive a real control, because ctCount would now index past the end of the array instead of reaching the fallback. The braced arguments that the tests pass to Measuring suit an initializer list of pairs, so those calls can stay as they are. The map header gives way to the headers for the array, the initializer list and the pair.

@@ -3,16 +3,28 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace vlfw::layout {
 namespace {
 
-// Text sizes a front end would measure; controls not named measure 10 x 12.
-TMeasure Measuring(std::map<TControl, TExtent> sizes) {
+// Buttons and the group: no text decides their sizes, so measuring them would be wasted.
+bool NeedsNoMeasuring(TControl control) {
+  const TControlKind kind = kMainForm[control].Kind;
+  return kind == ckButton || kind == ckGroup;
+}
+
+// Text sizes a front end would measure; controls not named measure 10 x 12. Asking for a
+// control that needs no measuring fails the test.
+TMeasure Measuring(std::initializer_list<std::pair<TControl, TExtent>> named) {
+  std::array<TExtent, ctCount> sizes;
+  sizes.fill(TExtent{10, 12});
+  for (const auto& [control, extent] : named) sizes[control] = extent;
   return [sizes](TControl control) {
-    const auto found = sizes.find(control);
-    return found != sizes.end() ? found->second : TExtent{10, 12};
+    EXPECT_FALSE(NeedsNoMeasuring(control)) << kMainForm[control].Name << " was measured";
+    return sizes[control];
   };
 }
 
@@ -30,9 +42,10 @@
   struct TCase {
     int Dpi, ExtraWidth;
   };
+  const TMeasure measure = Measuring({});
   for (const TCase& c : {TCase{96, 0}, TCase{96, 150}, TCase{144, 0}, TCase{144, 60}}) {
     const int width = Scale(kClientWidth, c.Dpi) + c.ExtraWidth;
-    const auto rects = PlaceControls(width, c.Dpi, Measuring({}));
+    const auto rects = PlaceControls(width, c.Dpi, measure);
     auto s = [&](int length) { return Scale(length, c.Dpi); };
     const int groupTop = s(kGroupTop);
     SCOPED_TRACE(testing::Message() << c.Dpi << " dpi, " << c.ExtraWidth << " wider");
@@ -70,6 +83,24 @@
   EXPECT_EQ(rects[ctVersionCaption].Width, 90);
 }
 
+TEST(PlaceControls, MeasuresLabelsAndCheckBoxesButNoButtonOrGroup) {
+  const TMeasure measure = Measuring({});
+  for (const int dpi : {96, 144}) {
+    for (const int width : {Scale(kMinWidth, dpi), Scale(kClientWidth, dpi)}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << width << " wide");
+      std::array<bool, ctCount> asked{};
+      PlaceControls(width, dpi, [&](TControl control) {
+        asked[control] = true;
+        return measure(control);
+      });
+      for (const TPlace& place : kMainForm) {
+        if (place.Kind == ckCombo) continue;  // may be asked for its height
+        EXPECT_EQ(asked[place.Control], !NeedsNoMeasuring(place.Control)) << place.Name;
+      }
+    }
+  }
+}
+
 TEST(PlaceControls, ANarrowWindowNeverGivesANegativeSize) {
   const auto rects = PlaceControls(100, 96, Measuring({}));
   for (const TRect& r : rects) {
